Several host look-up tests rest on whether a DNS query is sent, but the silent DNS server in the test file never says what it was asked. A reserved .invalid name that did leak a query, or a look-up that timed out without sending one, could go unnoticed. The tests should check the queries themselves: none for reserved names or when the address to dial is dotted, the right name for ordinary look-ups, and the proxy's name rather than the host's when a proxy is set. Checks that no query came should not slow the run.

The silent DNS server in these tests is a UDP socket on 127.0.0.1 whose port goes into the resolver's options, with lookups set to "b" and one try. It gives a look-up somewhere to hang, but it keeps what arrives to itself. A query lands in the socket's receive buffer, nobody reads it, and it disappears when the socket closes. The tests therefore infer everything about queries from Busy, Succeeded and the exception texts.

That inference is weak in the test for reserved names. For "update.corvalo.invalid" it starts the look-up and expects Busy and Succeeded to be false, and its comment argues that a query would still be waiting on the silent server. An implementation that sends the query and then gives up at once passes both checks, although the test's name promises that there is no query.

The time-out and cancel rows have the opposite gap. They expect the right error text and zero calls of both handlers, but they would give the same result if the query went to a wrong port or was never sent. In that case the wait would end on something other than an unanswered query, and the rows would prove less than they appear to.

So the server has to report the names it was asked for. I give SilentDnsServer a questions() method that returns the names that came since the last call, in order. Draining on each call suits the loops, because each pass then sees only its own queries and a stray one is blamed on the name that caused it.

The hard part is proving that nothing came. A fixed wait is either slow or a guess, and a plain non-blocking read assumes that the datagram has already been queued. Instead, the socket sends an empty datagram to its own port and reads until it meets that datagram. Anything sent earlier over loopback should be queued ahead of it, so an empty result normally costs no waiting. The 5000 ms limit on poll matters only if the marker itself is lost.

The loopback test header already declares a DnsServer that hands over questions, and I considered using it. Its nextQuestion() waits up to 5 s before it reports that none came, which is the wrong cost for checks whose normal answer is "none". Its options also put the hosts file first, while these tests want a resolver that asks only this server. Extending the local class is the smaller step.

Reading the name is simple. A DNS query starts with a 12-byte header, followed by labels that each have their length in front, and a zero length ends the name. For "slow.example" the bytes after the header are 4, "slow", 7, "example", 0, and questionName turns them into "slow.example". The loop checks the position against the size, and substr clips a label that runs past the end, so a short datagram gives a short name and no read outside the buffer.

Comparing for exact equality would be brittle. The machine's resolver configuration may make the resolver append a search domain, so the question could be "slow.example" followed by a dot and a local domain. askedOnlyFor accepts the name alone or the name followed by a dot and more, and it requires at least one question. It does not fix the number of queries, because a repeated query for the right name is not what these tests are about. It returns an AssertionResult, so a failure says either that no query came or which name was asked for.

Take "X.INVALID." as an example. Under the present lines the test sees Busy false and Succeeded false and passes, whether or not a datagram went out. Under the new lines questions() must also be empty, so a leaked query would appear as one entry and fail that pass of the loop. For "invalid.example" the present lines see only Busy true, while the new ones also require that the name reached the server.

The table for invalid hosts uses HostsFileOnly, so its resolver has no server that could record a leaked query. I switch its socket to the silent server's options and expect no question in any row. The outcomes should stay as they are, because the resolver test already requires .invalid names to fail at once with these same options, and the handler that repairs the host gives a dotted address. The expected event counts and the other checks in the table remain.

The socket also needs tests for which name it chooses. One new test connects to a dotted host, and then to a dotted proxy with "origin.example" as the host, and expects a connection and no question in both rows. An ordinary name is the better choice there, because a reserved one would fail without a query and hide a stray look-up of the host.

The other new socket test gives both the host and the proxy a name, sets TimeOut to 100 and expects ESockError. The server must then have been asked for "proxy.example" and for nothing else. I check only the exception type, because the point is the name in the query, and the time-out row above already pins the time-out text for a host.

For the resolver I add a test that starts "first.example" and then "second.example" while the first look-up is still running. The resolver's contract says that a start ends any running look-up, so each start should produce a question for its own name. After Cancel the resolver must not be busy, and no further question may arrive. That last check would catch a cancelled look-up that moves on to another query.

The only new header needed is poll.h, and the rest uses the socket calls and containers that the file already relies on. One assumption remains: the resolver has to write its query before Start returns, or at least before questions() sends its marker. For c-ares over UDP that is probably always so, and the positive checks on "invalid.example", "first.example" and "second.example" would fail openly if it were not. Those positive checks also keep the empty ones honest, because a questions() that always returned nothing would fail them.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,10 +52,57 @@
         return o;
     }
 
+    // The names asked for since the last call, in order. An empty datagram that the socket sends
+    // to itself marks the end of the queue, so a test need not guess how long to wait for a query
+    // that must not come.
+    std::vector<std::string> questions() {
+        sockaddr_in self{};
+        self.sin_family = AF_INET;
+        self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        self.sin_port = htons(port_);
+        ::sendto(fd_, "", 0, 0, reinterpret_cast<const sockaddr*>(&self), sizeof self);
+        std::vector<std::string> names;
+        char query[512];
+        pollfd waiting{fd_, POLLIN, 0};
+        while (::poll(&waiting, 1, 5000) > 0) {
+            const ssize_t length = ::recv(fd_, query, sizeof query, 0);
+            if (length <= 0) break;
+            names.push_back(questionName(std::string(query, static_cast<std::size_t>(length))));
+        }
+        return names;
+    }
+
   private:
+    // The dotted name in a query: after the 12-byte header come the labels, each with its length
+    // in front, up to a zero length.
+    static std::string questionName(const std::string& query) {
+        std::string name;
+        std::size_t at = 12;
+        while (at < query.size() && query[at] != '\0') {
+            const std::size_t length = static_cast<unsigned char>(query[at]);
+            if (!name.empty()) name += '.';
+            name += query.substr(at + 1, length);
+            at += 1 + length;
+        }
+        return name;
+    }
+
     int fd_ = -1;
     std::uint16_t port_ = 0;
 };
+
+// Succeeds when `asked` is not empty and each entry is `name`, alone or with a search domain of
+// this machine after it.
+::testing::AssertionResult askedOnlyFor(const std::vector<std::string>& asked,
+                                        const std::string& name) {
+    if (asked.empty()) return ::testing::AssertionFailure() << "no query came";
+    for (const std::string& question : asked) {
+        if (question != name && question.rfind(name + ".", 0) != 0) {
+            return ::testing::AssertionFailure() << "asked for " << question;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PowersockTest : public ::testing::Test {
   protected:
@@ -139,7 +187,9 @@
         LoopbackServer server(holdOpen);
         TestPump pump;
         SteadyClock clock;
-        TPowersock sock(pump, clock, HostsFileOnly());
+        // A query for the reserved name would reach this server and show up below.
+        SilentDnsServer dns;
+        TPowersock sock(pump, clock, dns.options());
         sock.Host = "nowhere.invalid";
         sock.Port = server.port();
         int events = 0;
@@ -163,6 +213,7 @@
             }
         }
         EXPECT_EQ(events, row.events);
+        EXPECT_TRUE(dns.questions().empty());
     }
 }
 
@@ -177,10 +228,28 @@
         resolver.Start(name);
         EXPECT_FALSE(resolver.Busy());  // a query would still be waiting on the silent server
         EXPECT_FALSE(resolver.Succeeded());
+        EXPECT_TRUE(dns.questions().empty());
     }
     resolver.Start("invalid.example");
     EXPECT_TRUE(resolver.Busy());
+    EXPECT_TRUE(askedOnlyFor(dns.questions(), "invalid.example"));
     resolver.Cancel();
+}
+
+// The second Start comes while the first look-up still waits and replaces it. Cancel ends the
+// second one, and no further query follows.
+TEST(HostResolverTest, EachStartAsksForItsOwnName) {
+    SilentDnsServer dns;
+    HostResolver resolver(dns.options());
+    for (const char* name : {"first.example", "second.example"}) {
+        SCOPED_TRACE(name);
+        resolver.Start(name);
+        EXPECT_TRUE(resolver.Busy());
+        EXPECT_TRUE(askedOnlyFor(dns.questions(), name));
+    }
+    resolver.Cancel();
+    EXPECT_FALSE(resolver.Busy());
+    EXPECT_TRUE(dns.questions().empty());
 }
 
 TEST(PowersockLookUp, EndsByTimeOutOrCancelWithoutInvalidHost) {
@@ -224,7 +293,54 @@
         // failed connection.
         EXPECT_EQ(invalid, 0);
         EXPECT_EQ(failed, 0);
-    }
+        // The query did go out, so the wait was for an answer that never came.
+        EXPECT_TRUE(askedOnlyFor(dns.questions(), "slow.example"));
+    }
+}
+
+// The address to dial is dotted in both rows. "origin.example" is not a reserved name, so looking
+// it up would send a query.
+TEST(PowersockLookUp, ADottedAddressToDialSendsNoQuery) {
+    const struct {
+        const char* name;
+        const char* host;
+        const char* proxy;
+    } rows[] = {
+        {"dotted host", "127.0.0.1", nullptr},
+        {"dotted proxy for a named host", "origin.example", "127.0.0.1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoopbackServer server(holdOpen);
+        SilentDnsServer dns;
+        TestPump pump;
+        SteadyClock clock;
+        TPowersock sock(pump, clock, dns.options());
+        sock.Host = row.host;
+        sock.Port = server.port();
+        if (row.proxy != nullptr) {
+            sock.Proxy = row.proxy;
+            sock.ProxyPort = server.port();
+        }
+        sock.Connect();
+        EXPECT_TRUE(sock.Connected());
+        EXPECT_TRUE(dns.questions().empty());
+    }
+}
+
+// Host and Proxy are both names; the server is asked for the proxy's and not for the host's.
+TEST(PowersockLookUp, TheProxyNameIsAskedForInsteadOfTheHostName) {
+    SilentDnsServer dns;
+    TestPump pump;
+    SteadyClock clock;
+    TPowersock sock(pump, clock, dns.options());
+    sock.Host = "origin.example";
+    sock.Port = 80;
+    sock.Proxy = "proxy.example";
+    sock.ProxyPort = 8080;
+    sock.TimeOut = 100;
+    EXPECT_THROW(sock.Connect(), ESockError);
+    EXPECT_TRUE(askedOnlyFor(dns.questions(), "proxy.example"));
 }
 
 TEST_F(PowersockTest, RefusedConnectionFailsAndAFreshSocketConnectsLater) {
